A replay script with several mistakes takes several attempts to mend, because parsing gives up at the first bad line and prints one message. Please let one attempt carry on to the end of the script and report the bad lines it finds, in the present message format, with a message for each rule that a line breaks. One mistake should not set off a string of misleading complaints about the lines after it. A file that is no script should not flood the terminal: twenty bad lines, then a count of the rest. A bad script must still be refused, and callers should still receive the lines before the first bad one.

`ParseReplayScript` goes through the script line by line and asks `Check` for a message about the verb and its argument. It then applies two rules of order, prints one message if anything is wrong, and returns false on the spot. The opening comment says that the language is checked whole before the run, but that only holds for a script without errors. A script with five mistakes needs five attempts, and each attempt shows only the next mistake.

The early return also hides errors within a single line. There is one `error` string, and a message about order overwrites the one from `Check`. If `display cga` stands after a `wait 1` line, the author reads that display comes before the first input, wait or shot line, and moves it. Only the next attempt says "display is vga, ega or none". If the point is to save attempts, both messages belong in the same report.

Simply replacing `return false` with a flag and going on is not enough, because the loop carries state from line to line. `started` and `closing` were written for a loop that never looks past a bad line. Once it does, a mistake can leave those flags in a state that makes sound lines look wrong. Most of the care goes into that recovery, and very little into the printing.

The first case is an unknown verb. At present `started` becomes true for any verb that `IsSetUpVerb` does not accept, and a misspelt verb is presumably among those. Take a script whose line 1 is `dispaly ega`, line 2 `mouse on`, line 3 `wait 1` and line 4 `display vga`. The present code prints "korvale-replay: 1: unknown directive dispaly" and stops. If it merely carried on, line 2 would be told that mouse comes before the first input, which is false once the spelling is mended.

So an unknown verb must not start the run. With that rule the same script gives the unknown directive message for line 1, nothing for line 2, and "display comes before the first input, wait or shot line" for line 4, which really is misplaced. The price is that a misspelt input verb does not start the run either, so a set-up line right after it may go unreported until the spelling is right. I prefer a late message to a false one.

To do this the loop has to know whether `Check` refused the verb or only its argument. I could compare the message text or keep a second list of verbs, but both would have to be kept in step with `Check` by hand. A `known` reference parameter, set to true on entry and to false just before the unknown directive message, keeps the knowledge in the one place that has it. A known verb with a bad argument still counts as what it is: a `wait` line with a bad number is still a wait, and a later `display` is still out of place.

The second case is an `expect` line that comes too early. `closing` stays true once it is set, so a single stray `expect` near the top would condemn every input line below it with the same sentence. One message is useful there, at the first line that shows the problem. I therefore clear `closing` when that message is printed. A later `expect` line sets it again, so a second group of them in the wrong place gets a message of its own.

For example, take a sound `expect` line followed by `key a` and `key b`. The present code reports line 2 with "only expect lines follow the first expect line" and returns. The new code reports line 2 in the same words, says nothing about line 3, and returns false at the end. Without clearing the flag, line 3 and anything after it would repeat the complaint.

There is a related trap in `started`. An `expect` line probably counts as starting the run today, since it does not set the machine up, but this has no effect because the closing rule overrides the other one. With both rules reported, `expect` followed directly by `display vga` would also claim that an input, wait or shot line came first, when none did. So `expect` is left out of what sets `started`, and the closing rule alone judges that line.

The order of messages within a line follows from the present precedence: the closing rule wins over the set-up rule, which wins over the message from `Check`. Printing them in that sequence means that the first message for a bad script is the same one it gets today, and further messages only come after it. Someone who reads only the first line of standard error notices no difference.

Reporting without a bound has its own problem. If the wrong file is given by mistake, nearly every line is an unknown directive, and thousands of messages would push the first ones off the terminal. I stop at twenty bad lines and then print how many more there are. The limit counts lines and not messages, so a line that breaks two rules never has its report cut in half. That bookkeeping needs a count and the last line number, which is enough state to justify a small class, `BadLines`, instead of more loose variables in the loop.

The messages go out as they are found, not from a stored list. A list would allow a total at the top, but nothing needs one, and immediate printing keeps the numbers in script order for free. The header promises "korvale-replay: LINE: message" and a false result on an error. Both still hold, and the only output without a line number is the closing count, which appears only past the limit.

The contents of `lines` after a failure need attention too. The comment above the function says that the vector then holds the lines before the bad one. If the loop went on appending the sound lines it met later, a caller would get a script with holes in it. Lines are therefore appended only while no bad line has been found, which keeps that promise for the first bad line, and a sound script yields exactly the lines it yields now.

A test should feed the misspelt `dispaly` script and pin the messages for lines 1 and 4, with none for line 2. It should also cover the early `expect` followed by two keys, a misplaced `display cga` with its two messages in order, and files with 20, 21 and 22 unknown verbs, where the closing line is absent, then singular, then plural. In each failing case it should check the false result and that `lines` ends just before the first bad line.

@@ -1,4 +1,5 @@
-// The replay language: one directive per line, checked whole before the run.
+// The replay language: one directive per line, checked whole before the run. The check goes on
+// after a bad line, so that one attempt shows what else there is to mend.
 #include "host/preferences.h"
 #include "host/replay/keys.h"
 #include "host/replay/machine.h"
@@ -7,6 +8,34 @@
 #include <cstdlib>
 
 namespace {
+
+// So many bad lines are told one by one. A file that is no script at all is bad on nearly every
+// line, and the first ones show that well enough.
+constexpr int MaxToldLines = 20;
+
+// The messages about a script's bad lines, printed as they are found.
+class BadLines {
+ public:
+  // A line that breaks several rules comes here once for each, but counts as one bad line, so the
+  // limit never cuts its messages apart.
+  void Tell(int number, const std::string& message) {
+    if (number != last) count++;
+    last = number;
+    if (count <= MaxToldLines) std::fprintf(stderr, "korvale-replay: %d: %s\n", number, message.c_str());
+  }
+
+  // Says how many bad lines went untold, if any did.
+  void TellRest() const {
+    const int rest = count - MaxToldLines;
+    if (rest > 0) std::fprintf(stderr, "korvale-replay: %d more bad line%s\n", rest, rest == 1 ? "" : "s");
+  }
+
+  bool None() const { return count == 0; }
+
+ private:
+  int count = 0;
+  int last = 0;  // number of the latest bad line; a script's lines count from 1
+};
 
 // A number 0 <= v <= limit in plain decimal notation (no exponent, no inf).
 bool IsNumber(const std::string& text, bool allowFraction, double limit) {
@@ -31,8 +60,10 @@
   return true;
 }
 
-// An error message for a bad argument, or "" when the line is sound.
-std::string Check(const std::string& verb, const std::string& a) {
+// An error message for an unknown verb or a bad argument, or "" when the line is sound. known
+// tells the two errors apart: it is false only for a verb that is no directive.
+std::string Check(const std::string& verb, const std::string& a, bool& known) {
+  known = true;
   if (verb == "display") return a == "vga" || a == "ega" || a == "none" ? "" : "display is vga, ega or none";
   if (verb == "mouse") return a == "on" || a == "off" ? "" : "mouse is on or off";
   if (verb == "clock") {
@@ -93,15 +124,18 @@
                ? ""
                : verb + " takes a game file's name and its bytes in hexadecimal";
   }
+  known = false;
   return "unknown directive " + verb;
 }
 
 }  // namespace
 
-// Lines are appended as they pass, so after a failure the vector still holds those before the bad
-// one.
+// Lines are appended as they pass, up to the first bad one, so after a failure the vector still
+// holds those before it. The lines after it are checked for their messages only. A mistake must not
+// make sound lines after it look wrong, so the rules of order recover from one as noted below.
 bool ParseReplayScript(const std::string& text, std::vector<ReplayLine>& lines) {
   const std::vector<std::string> raws = LinesOf(text);
+  BadLines bad;
   bool started = false, closing = false;
   for (int number = 1; number <= static_cast<int>(raws.size()); number++) {
     std::string raw = raws[number - 1];
@@ -121,23 +155,28 @@
         argument = first == std::string::npos ? "" : argument.substr(first, last - first + 1);
       }
     }
-    std::string error = Check(verb, argument);
-    // The machine is set up before the program starts, by the leading lines.
+    bool known = true;
+    const std::string error = Check(verb, argument, known);
+    // Errors of order are told before the one about the verb or its argument.
+    // The expect lines close the script.
+    if (closing && verb != "expect") {
+      bad.Tell(number, "only expect lines follow the first expect line");
+      // Once is enough for expect lines that come too early: the lines after this one are not
+      // blamed for them again.
+      closing = false;
+    }
+    // The machine is set up before the program starts, by the leading lines. Other verbs, such as
+    // clock, are not held to this rule.
     const bool setUp = verb == "display" || verb == "mouse" || verb == "file";
-    // An error of order replaces one about the argument. Other verbs, such as clock, are not held
-    // to this rule.
-    if (setUp && started) error = verb + " comes before the first input, wait or shot line";
-    // The expect lines close the script.
-    if (closing && verb != "expect") error = "only expect lines follow the first expect line";
+    if (setUp && started) bad.Tell(number, verb + " comes before the first input, wait or shot line");
+    if (!error.empty()) bad.Tell(number, error);
     // Both flags change after the checks, so the first expect line is not judged as following
-    // itself.
-    started = started || !IsSetUpVerb(verb);
+    // itself. An unknown verb may be a misspelt set-up line, so it does not start the run; nor does
+    // an expect line, which is no input, wait or shot.
+    started = started || (known && verb != "expect" && !IsSetUpVerb(verb));
     closing = closing || verb == "expect";
-    if (!error.empty()) {
-      std::fprintf(stderr, "korvale-replay: %d: %s\n", number, error.c_str());
-      return false;
-    }
-    lines.push_back({number, verb, argument});
+    if (bad.None()) lines.push_back({number, verb, argument});
   }
-  return true;
+  bad.TellRest();
+  return bad.None();
 }
